The quit panel ignores line breaks in its texts. A translation may put the question or the unsaved-progress warning on several lines, and the port's width check measures such lines one by one, yet the panel draws each text as one long row that can run across its borders. The question and the warning should each be able to take up to three lines, every line centred, with the panel growing upwards when they need more room. Line breaks at the end of a text should not count. Texts without line breaks and the yes/no answers must look as they do today.

draw_quit_question fetches a text by key, measures the whole string with font.text_width, centres it and draws it with one draw_text call. A line break inside the string gets no attention at all. The font's width counts only characters that have a glyph, and a line break probably has none, so the parts on either side of it end up side by side on one row.

This matters because the texts come through a TextSource, and in the game loop that source is game_port_text, which lets an installed translation answer first. The declared contract of check_port_text_width says that lines are measured one by one and that the widest counts. A translator can therefore split a long question, satisfy the width check, and still get a row about as wide as all the parts together.

Take a question made of two parts, each 120 pixels wide, with a line break between them. If the break has no glyph, the present code measures 241 pixels, because one pixel of spacing joins the parts. Half of that is 120, which equals the centre, so the text starts at x 0. The panel spans only columns 8 to 231, so the text crosses both of its borders. Once the parts are separate lines, each one is centred on its own and starts at x 60.

The vertical layout already suggests how several lines should sit. The question is at y 61 and the warning at y 73, which is a step of 12 pixels, and a question without the warning sits alone at y 67. I treat the question and the warning as one block of lines. A block of one line goes to 67. A block of two goes to 61 and 73, whether the second line is the warning or the second half of the question.

For a longer block I keep the last line at 73 and raise the first one by 12 pixels for each line beyond two. The panel's top border moves up by the same amount, so the first line keeps its distance of 9 pixels from the border. The answers at y 91 and the bottom border at 107 do not move, and neither does the selection marker. Growing downwards would have meant moving all of these, so upwards is the smaller change.

For example, a two-line question with warning equal to 1 makes three lines. Today the whole question is drawn at 61, the warning at 73, and the panel starts at row 52. With the new layout the panel starts at row 40, the question lines are at 49 and 61, and the warning stays at 73. The same question with warning equal to 0 moves from a single row at 67 to two rows at 61 and 73, in a panel of the present size.

The growth needs a limit, because the top is an unsigned coordinate and must not go below 0. With three lines for each text the block has at most six lines, which raises the panel by 48 pixels and puts its top at row 4 and the first line at y 13. I state this relation in a static_assert next to the constants, so that a later change to the step or the limit cannot silently wrap the coordinate.

A text with more than two inner breaks needs a defined result. I leave the remainder together in the third line, so it is drawn the way the whole string is drawn today. Dropping the remainder would hide words of a question that the player has to answer. Automatic wrapping at spaces is another possibility, but it would change how long texts without breaks look, and it would take the choice of the break away from the translator.

A break at the end of a text is easy to leave in a translation file by accident. If it counted, it would add an empty line and shift the question upwards for no visible reason. I therefore strip trailing breaks before splitting. A blank line in the middle is kept, since someone who writes two breaks in a row probably wants the gap. An empty text still counts as one line, so an empty warning leaves the question at 61 as it does now.

The texts now have to be fetched before the panel is filled, because the number of lines decides where the top is. The warning text is still requested only when warning equals 1, and the order of requests stays question, warning, yes, no. The split lines are string_views into the two strings, so both strings have to be named locals that outlive the drawing. The line lambda takes the text itself instead of a key, and the answers look up their text when they call it.

Callers need no change. The game loop's overlay and the launcher's front screens both pass a QuitQuestion and a text source, and the signature stays the same. For texts without a break the coordinates work out to the present ones: 61 and 73 with the warning, 67 without it, and a panel from row 52. I still have to check that none of the built-in default texts contains a break, because such a text would now be laid out on several lines.

Tests should compare a single-line frame with the present coordinates first. After that, a two-line question without the warning should equal a frame with the two parts drawn at 61 and 73, and the same question with the warning should show the top border at row 40. A text with a trailing break should give the same frame as the text without it. Three lines in both texts should put the border at row 4, with the answers still at 91.

@@ -1,6 +1,7 @@
 /*
  * Draws the launcher's overlays onto a finished frame: a MUTE label and a fast-forward factor at
- * the top right, and a dimmed quit panel with a question and yes/no answers.
+ * the top right, and a dimmed quit panel with a question and yes/no answers. The question and its
+ * unsaved-progress warning take up to three lines each, and the panel grows upwards to hold them.
  * LauncherOverlays::draw draws the mute label first because the width it returns becomes extra
  * margin that keeps the fast-forward text to the left of it. The quit panel comes last, so its
  * dimming also darkens both labels.
@@ -8,6 +9,7 @@
 #include "launcher/overlays.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "game-core/text/port_text.hpp"
 
@@ -17,6 +19,17 @@
 namespace colours = overlay_colours;
 
 constexpr std::uint32_t kFrameWidth = 240;
+
+// The quit panel with at most two lines of text above the answers: its top border, the first of two
+// lines, and a line that stands alone.
+constexpr std::uint32_t kPanelTop = 52;
+constexpr std::uint32_t kFirstLineY = 61;
+constexpr std::uint32_t kSingleLineY = 67;
+// From one line of text to the next; also what the panel grows by for each line beyond two.
+constexpr std::uint32_t kLineStep = 12;
+// The most lines the question and the warning may take each.
+constexpr std::size_t kMaxTextLines = 3;
+static_assert((2 * kMaxTextLines - 2) * kLineStep <= kPanelTop, "the tallest quit panel must stay inside the frame");
 
 std::uint32_t saturate_u32(std::uint64_t v) {
   // Clamps to UINT32_MAX instead of wrapping when a 64-bit width is narrowed.
@@ -40,6 +53,21 @@
   // With centre 10 and width 30, the half (15) exceeds the centre, so the text starts at 0 rather
   // than underflowing.
   return half <= centre ? saturate_u32(centre - half) : 0;
+}
+
+// The text's lines, one to kMaxTextLines of them. Line breaks at the end do not count, and the last
+// line keeps whatever follows when the text has more breaks than that.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < kMaxTextLines) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // Both corners are inclusive, and rows and columns past the frame's size are skipped.
@@ -76,23 +104,40 @@
     p = {static_cast<std::uint8_t>((p.r * 3) >> 3), static_cast<std::uint8_t>((p.g * 3) >> 3),
          static_cast<std::uint8_t>((p.b * 3) >> 3)};
   }
-  fill_rect(frame, 8, 52, 231, 107, colours::kPanelBorder);
+  // The lines are views into these two strings.
+  const std::string question_text = text("port/launcher/quit-question");
+  const std::string warning_text = question.warning == 1 ? text("port/launcher/quit-unsaved") : std::string();
+  const std::vector<std::string_view> question_lines = split_lines(question_text);
+  std::vector<std::string_view> warning_lines;
+  if (question.warning == 1) warning_lines = split_lines(warning_text);
+
+  // Each line beyond two raises the panel's top and the first line by one step; the answers stay.
+  // With three lines the top moves from 52 to 40 and the first line from 61 to 49.
+  const std::size_t line_count = question_lines.size() + warning_lines.size();
+  const std::uint32_t raised = line_count > 2 ? static_cast<std::uint32_t>(line_count - 2) * kLineStep : 0;
+  const std::uint32_t top = kPanelTop - raised;
+  fill_rect(frame, 8, top, 231, 107, colours::kPanelBorder);
   // The inner fill is one pixel smaller on each side, which leaves a one-pixel border.
-  fill_rect(frame, 9, 53, 230, 106, colours::kPanelInside);
+  fill_rect(frame, 9, top + 1, 230, 106, colours::kPanelInside);
 
-  const auto line = [&](std::string_view key, std::uint32_t centre, std::uint32_t y, platform::Rgb colour) {
-    const std::string t = text(key);
+  const auto line = [&](std::string_view t, std::uint32_t centre, std::uint32_t y, platform::Rgb colour) {
     const std::uint64_t w = font.text_width(t, 1);
     font.draw_text(frame, centred(centre, w), y, t, colour, 1);
     return w;
   };
-  // Without the unsaved-progress line, the question moves from y 61 down to 67, so a single line
-  // sits lower in the panel.
-  line("port/launcher/quit-question", 120, question.warning == 1 ? 61 : 67, colours::kQuestion);
-  if (question.warning == 1) line("port/launcher/quit-unsaved", 120, 73, colours::kWarning);
+  // A line that stands alone starts at y 67 instead of 61, so it sits lower in the panel.
+  std::uint32_t row = line_count == 1 ? kSingleLineY : kFirstLineY - raised;
+  for (const std::string_view t : question_lines) {
+    line(t, 120, row, colours::kQuestion);
+    row += kLineStep;
+  }
+  for (const std::string_view t : warning_lines) {
+    line(t, 120, row, colours::kWarning);
+    row += kLineStep;
+  }
 
   const auto answer = [&](std::string_view key, std::uint32_t centre, bool selected) {
-    const std::uint64_t w = line(key, centre, 91, selected ? colours::kQuestion : colours::kNotSelected);
+    const std::uint64_t w = line(text(key), centre, 91, selected ? colours::kQuestion : colours::kNotSelected);
     if (!selected) return;
     // The marker starts 8 pixels left of the answer's own left edge. With width 20 at centre 84,
     // the word starts at 74 and the marker at 66.
